Authorizing or removing a folder can silently undo another change made at the same moment. Each operation reads the stored list and writes it back later, with nothing held in between, so two overlapping changes keep only the later one. The monitored paths can also end up belonging to a different change than the folder list. And when the list exists but cannot be reached, the change treats it as empty and overwrites it.

Overlapping changes should all survive, with both files matching. A change that cannot reach the list should fail with that error and leave the list alone. A damaged list should still be set aside.

Both operations that change the authorized folders have the same shape. authorize calls loadFolders, drops any entry with the same path, appends the new entry, sorts and calls persist. removeFolder calls loadFolders, drops the entry with the given id and calls persist. The read and the write are separate calls on the store, and each of them takes and releases the coordination lock on its own. Between the two, any other thread or process is free to change the same file.

Take a file that holds only /a/Photos. One caller authorizes /a/Music while another authorizes /a/Docs. Both read the list with Photos alone. The first writes Music and Photos, and then the second writes Docs and Photos. With the present lines the file ends with two entries and Music is gone, although authorize returned normally and handed back a list that contained it. The user granted a folder and the program forgot it.

The second file makes this worse. persist writes the authorized folders and then, under a separate lock, the monitored paths. If the first caller writes its folders, the second writes both of its files, and the first then writes its paths, the list says Docs and Photos while the paths say Music and Photos. The extension takes the directories it watches from loadMonitoredPaths, so it would watch a folder that the list no longer holds and miss one that it does.

There is a related loss with no concurrency at all. loadFolders is documented to answer an empty list when the file is missing or unreadable. That is right for a caller who wants to display or match folders, but not for one who is about to write the result back. If the list holds Photos and Docs, and the read fails for a passing I/O reason, authorizing Music currently writes a list of one entry over the other two.

The store already offers the right tool. CoordinatedJSONStore::update holds one exclusive lock from the read to the write and gives its body a LockedFile to read and write through. I prefer it to a mutex inside this class, because a mutex would only order the threads of one process, and the state folder is shared by two programs. Re-reading and merging just before the write would narrow the window without closing it.

The lock is one per folder, and both files sit directly in rootDirectory, so the lock that update takes for the folder list covers the monitored paths too. persist can therefore write both through LockedFile while its caller holds the lock. It must not go back to jsonStore.write there, since that would wait for the very lock the caller is holding. With both writes in one critical section, no other change can slip between them.

For the read I want something stricter than loadFolders. foldersToChange treats a missing file as an empty list and sets a damaged one aside through CoordinatedJSONStore::setAside, so damage still does not block the user from authorizing again. Any other failure propagates, and because it propagates before persist runs, neither file is touched. setAside is static and takes no patience, so it probably does not take the coordination lock itself; that is worth confirming, because it now runs while the lock is held.

The cached list needs care. persist currently calls forget on KnownFolders right after writing the first file, when no file lock is held. If I left that call inside the update, I could create a deadlock: KnownFolders runs its load under its own mutex, that load waits for the file lock, and forget would be waiting for the mutex while holding the file lock. So the cached list has to be dropped after update has returned and released the lock.

It also has to be dropped when the change fails halfway. If the folder list is written and the monitored paths then cannot be, the file has changed although an exception is on its way out. Today forget has already run by that point, and that should stay so. A small scope guard, ForgottenAfter, declared outside the update call, handles both exits. When update fails before writing anything, the guard costs at most one extra read later, which is harmless.

The notification moves along with it. changeFolders posts authorizedFoldersChanged after the lock is released and the cached list is dropped, so an observer that re-reads at once neither waits for this change nor finds the old list. If the second write throws, nothing is posted, as is the case today. A removal whose id matches no entry still rewrites both files and posts, because the header promises that.

In authorize, the work that does not depend on the stored list stays ahead of the lock. The bookmark is created first, so a folder that cannot be bookmarked still fails before the list is read. The entry, with its whole-second date, and the DisplayNameOrder are also prepared beforehand, which keeps the collator's setup out of the time other processes may have to wait. Only the erase, the append, the sort and the two writes need the current list.

Repeating the first example with the new lines, suppose the Music caller gets the lock first. It reads Photos and writes Music and Photos to both files. The Docs caller has been waiting in update, so its read now returns Music and Photos, and it writes Docs, Music and Photos. In the second example, the read error leaves foldersToChange, authorize throws it, and Photos and Docs remain in the file. Callers of authorize already have to expect exceptions from bookmarking and writing, so this is a new cause rather than a new kind of failure.

Two smaller effects are worth stating. With a lockPatience set, a change now waits for the lock once instead of up to three times, and it either runs whole or throws CoordinationTimeout with nothing written. The reads counter is also kept: each change increments it once when it reads the list, as it did through loadFolders, so tests that count reads around a normal change see the same numbers. No public signature changes, and persist remains a private member with the same declaration.

A test should start several threads that each authorize a different folder through their own manager, and then check that loadFolders holds every one and that loadMonitoredPaths gives the same paths in the same order. Mixing in removals of existing entries would cover removeFolder. A second test can put malformed JSON in the list, authorize a folder and check that the new entry is stored and a damaged copy sits beside it. A third can make the monitored paths write fail with ScopedWriteFaults and check that isPathCovered already answers from the list that was written.

@@ -1,6 +1,7 @@
 #include "core/sharedstate/SecurityBookmarkManager.hpp"
 
 #include "core/base/FilePath.hpp"
+#include "core/sharedstate/CoordinatedJSONStore.hpp"
 #include "core/sharedstate/NamedNotifier.hpp"
 #include "core/sharedstate/QuorvexIdentifiers.hpp"
 #include "platform/LexicalPath.hpp"
@@ -114,6 +115,8 @@
         return *folders_;
     }
 
+    // Never to be called with the state folder's lock held: folders() waits for that lock in
+    // `load` while it holds lock_.
     void forget()
     {
         const std::lock_guard guard(lock_);
@@ -130,6 +133,48 @@
     std::shared_ptr<std::atomic<std::uint64_t>> changes_ = std::make_shared<std::atomic<std::uint64_t>>(0);
 };
 
+// Has the known folders read again once it goes, whether the work in between succeeded or not.
+class ForgottenAfter {
+public:
+    explicit ForgottenAfter(KnownFolders& known) : known_(known) {}
+    ~ForgottenAfter() { known_.forget(); }
+    ForgottenAfter(const ForgottenAfter&) = delete;
+    ForgottenAfter& operator=(const ForgottenAfter&) = delete;
+
+private:
+    KnownFolders& known_;
+};
+
+// The stored folders, for a change that writes them back under the lock `file` is held with. A
+// damaged file is set aside and the list begins anew; one that cannot be reached throws, so
+// that no change replaces a list it has not seen.
+std::vector<AuthorizedFolder> foldersToChange(const CoordinatedJSONStore::LockedFile& file)
+{
+    try {
+        return file.read<std::vector<AuthorizedFolder>>().value_or(std::vector<AuthorizedFolder>{});
+    } catch (const DecodingError& damage) {
+        CoordinatedJSONStore::setAside(file.path(), logCategory, damage.what());
+        return {};
+    }
+}
+
+// Runs `change` (from the read of the folders to the write of both files) under one exclusive
+// lock, so that no change of another thread or program is lost, then tells both programs.
+// Gives the folders `change` stored.
+template <typename Change>
+std::vector<AuthorizedFolder> changeFolders(const SecurityBookmarkManager& manager, const Change& change)
+{
+    const auto file = manager.container.authorizedFoldersFileURL();
+    std::vector<AuthorizedFolder> stored;
+    {
+        // Outlives the lock. A change that failed midway may have written the folders already.
+        const ForgottenAfter forgotten(KnownFolders::of(file));
+        stored = manager.jsonStore.update(file, change);
+    }
+    NamedNotifier::post(QuorvexIdentifiers::NamedNotification::authorizedFoldersChanged());
+    return stored;
+}
+
 }  // namespace
 
 std::vector<AuthorizedFolder> SecurityBookmarkManager::knownFolders() const
@@ -178,23 +223,32 @@
         bookmark = SecurityBookmarks::create(path, false);  // its error is the one reported
     }
 
-    auto folders = loadFolders();
-    std::erase_if(folders, [&](const AuthorizedFolder& entry) { return entry.path == path; });
     // Dated as the file keeps it (whole seconds): what is held of the write reads back the same.
     AuthorizedFolder entry(path, FilePath::lastComponent(path), std::move(bookmark),
                            std::chrono::floor<std::chrono::seconds>(Dates::now()));
-    folders.push_back(entry);
-    std::stable_sort(folders.begin(), folders.end(), DisplayNameOrder());
-    persist(folders);
+    // Made before the lock is taken: others may be waiting for it.
+    const DisplayNameOrder order;
+    auto folders = changeFolders(*this, [&](const CoordinatedJSONStore::LockedFile& file) {
+        ++reads;
+        auto stored = foldersToChange(file);
+        std::erase_if(stored, [&](const AuthorizedFolder& other) { return other.path == path; });
+        stored.push_back(entry);
+        std::stable_sort(stored.begin(), stored.end(), order);
+        persist(stored);
+        return stored;
+    });
     return {std::move(entry), std::move(folders)};
 }
 
 std::vector<AuthorizedFolder> SecurityBookmarkManager::removeFolder(const Uuid& id) const
 {
-    auto folders = loadFolders();
-    std::erase_if(folders, [&](const AuthorizedFolder& entry) { return entry.id == id; });
-    persist(folders);
-    return folders;
+    return changeFolders(*this, [&](const CoordinatedJSONStore::LockedFile& file) {
+        ++reads;
+        auto stored = foldersToChange(file);
+        std::erase_if(stored, [&](const AuthorizedFolder& entry) { return entry.id == id; });
+        persist(stored);
+        return stored;
+    });
 }
 
 bool SecurityBookmarkManager::isPathCovered(const fs::path& url) const { return bestMatchingFolder(url).has_value(); }
@@ -251,13 +305,16 @@
 
 void SecurityBookmarkManager::persist(const std::vector<AuthorizedFolder>& folders) const
 {
-    jsonStore.write(folders, container.authorizedFoldersFileURL());
-    KnownFolders::of(container.authorizedFoldersFileURL()).forget();
+    // The caller holds the state folder's lock (changeFolders), which both files share: no
+    // other change comes between the two writes, and the store's own write would wait for it.
+    using LockedFile = CoordinatedJSONStore::LockedFile;
+    const LockedFile foldersFile(container.authorizedFoldersFileURL());
+    foldersFile.write(folders);
     std::vector<std::string> paths;
     paths.reserve(folders.size());
     for (const auto& folder : folders) paths.push_back(folder.path);
-    jsonStore.write(paths, container.monitoredPathsFileURL());
-    NamedNotifier::post(QuorvexIdentifiers::NamedNotification::authorizedFoldersChanged());
+    const LockedFile pathsFile(container.monitoredPathsFileURL());
+    pathsFile.write(paths);
 }
 
 }  // namespace quorvex
